The random comparison of ByteBuffer with std::vector leaves out part of the interface it stands for. It ignores the position that insert and erase answer, and it does not try one-value insertion, ranges without random access, append, pop_back or one-byte erasure. After shrink_to_fit only the contents are compared, so a capacity that stays large passes. Sizes right next to the mapping threshold are met only by chance. Please extend the tests to cover these cases, keep the existing checks, and make failures inside the random run name their step.

The random test is meant to show that ByteBuffer behaves as a vector does, and for the contents it does that well. After each step ExpectSame compares the size, the capacity bound, emptiness and the bytes. What it does not look at is what the operations answer. Cases 1, 2 and 3 call insert and erase on both sides and throw both results away, and case 10, which inserts the buffer's own bytes, does the same.

That matters because insert on a growing block is exactly where an answer goes wrong quietly. The block may move, so an iterator computed before the growth points into memory that is no longer the buffer's. The bytes would still be right, and the present comparison would pass. The header promises the position of the first inserted byte, and a test that sets the class against a vector should hold it to that promise.

Take an insertion of 200 bytes at position 10. A vector answers an iterator with index 10. If ByteBuffer answered the end of the inserted range instead, its index would be 210, yet under the present lines both results vanish and the step passes. With the comparison in place the same step compares 210 with 10 and fails. With the header as it stands both indexes are 10.

The comparison has to be written with some care. An expression such as b.insert(...) - b.begin() leaves the order of its two operands open, so begin() might be read before the insertion moves the block. I avoid that with a small helper, ExpectSamePosition, which takes the buffer by reference together with the answered iterator. Its body calls begin() only after the arguments are evaluated, so both indexes are measured from the current block. The two calls in one argument list work on separate objects, so their relative order does not matter.

The second gap is the set of operations. The selector draws from 13 cases, and none of them inserts one value, calls append or pop_back, or uses the one-argument erase. Ranges come from vector iterators or from pointers, and both are random access. The header has a separate branch for other iterators, which gathers the values into a temporary buffer first, and this switch does not reach it. A std::list is the simplest standard source that selects that branch, so I use one.

I add these as five further cases and draw from 18. This changes the random sequence, because the same generator output now maps to other operations. Each operation is expected about 222 times in 4000 steps instead of about 307, which is still plenty. I prefer this to a separate random loop, since the new operations are most useful when mixed with moves, copies, reservations and shrinking on the same buffer.

The guards in the new cases follow from what the operations require. pop_back needs a held byte, so that case does nothing on an empty reference. The erasure of one byte needs pos to be below the size, because pos may equal the size, and erasing at end() is not allowed for either container. The list takes at most 1999 values, since n can be close to 400000 and a node for each of them would cost time without testing anything more.

The shrink_to_fit case has its own weakness. Today the call is followed only by the shared comparison, which requires the capacity to be at least the size. A shrink_to_fit that did nothing at all would satisfy that. I want an upper bound, but equality with the size would be wrong, because a mapping is held in whole pages and the class deliberately keeps a mapping whose rounded size already fits.

The bound that holds in both situations is the size rounded up to whole pages. A heap block is reallocated to exactly the held count, which is no larger than that, and an empty buffer gives up its block and has capacity 0. For 100 held bytes in a block of 65536, a shrink_to_fit that did nothing passes under the present lines, while with 4096-byte pages the new check allows 4096 at most and fails it. I use RoundToPages from the header rather than a literal page size, so the expectation is also right on systems with larger pages.

The third gap is the threshold itself. Random sizes cross kMappedFrom, but landing on the exact value or one byte to either side is luck. Those are the sizes where a wrong comparison between heap and mapping would show, so I give them a deterministic test with three sizes: 16383, 16384 and 16385. Each buffer reserves its size, is filled by push_back, and must still have the same data pointer, since reserved room that suffices must not move the block.

The test then inserts one byte at the front. With 4096-byte pages, the size 16383 starts on the heap with capacity 16383. The insertion needs 16384 bytes, doubling asks for 32766, and the result is a mapping of 32768. At 16384 the block is a mapping from the start and the same insertion enlarges it. At 16385 the reservation already rounds up to 20480, so the byte fits without growth. After that the test fits the buffer, enlarges it to four times the threshold, and brings it back to the starting size, comparing with the vector along the way.

A short test covers the ends, since the random run reaches a never-used buffer with an empty range only by chance. An empty list inserted into a fresh buffer must answer index 0 and leave it empty. Inserting 1, 2, 3 at the end answers 0 again, and the byte 9 after them answers 3. Erasing that last byte answers 3, which is now the end, and erasing the whole range answers 0.

The helpers use ASSERT macros, and a fatal failure inside a helper only leaves the helper. In the random loop that would let the run continue and repeat the same complaint many times, without saying where it began. I therefore put a SCOPED_TRACE with the step and the operation at the start of each step, and return from the test after the byte comparison if a fatal failure has been recorded. This also stops the run when one of the existing helper calls inside the switch fails.

Nothing in the class needs to change for this, and no present expectation is loosened. The opening comment speaks only of equal bytes, so I extend it to say that the positions agree as well. The one new include is the standard list header, and the rest comes from what the test already uses and from the ByteBuffer header.

@@ -1,8 +1,10 @@
-// ByteBuffer against std::vector<uint8_t>: the same operations give the same bytes, and growth
-// (through the heap, into a mapping of its own and within it) keeps what was held.
+// ByteBuffer against std::vector<uint8_t>: the same operations give the same bytes and answer the
+// same positions, and growth (through the heap, into a mapping of its own and within it) keeps
+// what was held.
 #include "data/byteBuffer.h"
 
 #include <gtest/gtest.h>
+#include <list>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -16,6 +18,16 @@
     ASSERT_GE(b.capacity(), b.size());
     ASSERT_TRUE(b.empty() == r.empty());
     ASSERT_TRUE(b.size() == 0 || std::memcmp(b.data(), r.data(), r.size()) == 0);
+}
+
+// insert and erase answer a position, compared as an index: the block may have moved.
+void ExpectSamePosition(const ByteBuffer& b, const uint8_t* inB, const Reference& r, Reference::const_iterator inR) {
+    ASSERT_EQ(inB - b.begin(), inR - r.begin());
+}
+
+// After shrink_to_fit the capacity is at most the held bytes rounded up to whole pages.
+void ExpectFitted(const ByteBuffer& b) {
+    ASSERT_LE(b.capacity(), byte_buffer_detail::RoundToPages(b.size()));
 }
 
 Reference Pattern(size_t n, uint32_t seed) {
@@ -61,7 +73,8 @@
     Reference r;
     const Reference source = Pattern(size_t(1) << 20, 3);
     for (int step = 0; step < 4000; ++step) {
-        const int op = int(gen() % 13);
+        const int op = int(gen() % 18);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
         const size_t pos = r.empty() ? 0 : gen() % (r.size() + 1);
         const size_t n = (gen() % 4 == 0) ? gen() % 400000 : gen() % 300;
         const size_t from = gen() % (source.size() - n);
@@ -73,17 +86,17 @@
             break;
         }
         case 1: // insert a range anywhere
-            b.insert(b.begin() + pos, source.begin() + from, source.begin() + from + n);
-            r.insert(r.begin() + pos, source.begin() + from, source.begin() + from + n);
+            ExpectSamePosition(b, b.insert(b.begin() + pos, source.begin() + from, source.begin() + from + n), r,
+                               r.insert(r.begin() + pos, source.begin() + from, source.begin() + from + n));
             break;
         case 2: // insert a count of one value
-            b.insert(b.begin() + pos, n % 50, uint8_t(n));
-            r.insert(r.begin() + pos, n % 50, uint8_t(n));
+            ExpectSamePosition(b, b.insert(b.begin() + pos, n % 50, uint8_t(n)), r,
+                               r.insert(r.begin() + pos, n % 50, uint8_t(n)));
             break;
         case 3: { // erase a range
             const size_t end = std::min(r.size(), pos + n % 1000);
-            b.erase(b.begin() + pos, b.begin() + end);
-            r.erase(r.begin() + pos, r.begin() + end);
+            ExpectSamePosition(b, b.erase(b.begin() + pos, b.begin() + end), r,
+                               r.erase(r.begin() + pos, r.begin() + end));
             break;
         }
         case 4: // resize, growing or shrinking
@@ -125,24 +138,99 @@
                 const size_t k = std::min(r.size() - pos, n);
                 const size_t at = gen() % 2 ? r.size() : gen() % (r.size() + 1);
                 const Reference part(r.begin() + pos, r.begin() + pos + k);
-                b.insert(b.begin() + at, b.data() + pos, b.data() + pos + k);
-                r.insert(r.begin() + at, part.begin(), part.end());
+                ExpectSamePosition(b, b.insert(b.begin() + at, b.data() + pos, b.data() + pos + k), r,
+                                   r.insert(r.begin() + at, part.begin(), part.end()));
             }
             break;
         case 11:
             b.shrink_to_fit();
+            ExpectFitted(b);
             break;
         case 12:
             b.reserve(n + r.size());
             ASSERT_GE(b.capacity(), n + r.size());
             break;
+        case 13: { // insert one value
+            const uint8_t v = uint8_t(gen());
+            ExpectSamePosition(b, b.insert(b.begin() + pos, v), r, r.insert(r.begin() + pos, v));
+            break;
+        }
+        case 14: { // insert from a source without random access
+            const std::list<uint8_t> nodes(source.begin() + from, source.begin() + from + n % 2000);
+            ExpectSamePosition(b, b.insert(b.begin() + pos, nodes.begin(), nodes.end()), r,
+                               r.insert(r.begin() + pos, nodes.begin(), nodes.end()));
+            break;
+        }
+        case 15: // append
+            b.append(source.data() + from, n);
+            r.insert(r.end(), source.begin() + from, source.begin() + from + n);
+            break;
+        case 16: // pop_back
+            if (!r.empty()) {
+                b.pop_back();
+                r.pop_back();
+            }
+            break;
+        case 17: // erase one byte
+            if (pos < r.size())
+                ExpectSamePosition(b, b.erase(b.begin() + pos), r, r.erase(r.begin() + pos));
+            break;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSame(b, r)) << "step " << step << " op " << op;
+        if (HasFatalFailure()) // from a helper called inside the switch
+            return;
         if (r.size() > (size_t(3) << 20)) { // keep the run small
             b.resize(r.size() / 4);
             r.resize(r.size() / 4);
         }
     }
+}
+
+// The sizes next to the mapping threshold, where a block changes its kind: reserved room takes
+// its bytes without moving, and growing out of it and fitting back keep them.
+TEST(ByteBufferTest, SizesAroundTheMappingThreshold) {
+    constexpr size_t kFrom = ByteBuffer::kMappedFrom;
+    for (const size_t n : {kFrom - 1, kFrom, kFrom + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        Reference r = Pattern(n, 13);
+        ByteBuffer b;
+        b.reserve(n);
+        const uint8_t* const block = b.data();
+        for (const uint8_t v : r)
+            b.push_back(v);
+        EXPECT_EQ(b.data(), block);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(b, r));
+
+        ExpectSamePosition(b, b.insert(b.begin(), 0x5A), r, r.insert(r.begin(), 0x5A));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(b, r));
+        b.shrink_to_fit();
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(b, r));
+
+        b.resize(4 * kFrom);
+        r.resize(4 * kFrom);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(b, r));
+        b.resize(n);
+        r.resize(n);
+        b.shrink_to_fit();
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(b, r));
+    }
+}
+
+// Positions answered at the ends, starting from a buffer that has no block yet.
+TEST(ByteBufferTest, PositionsAtTheEnds) {
+    const std::list<uint8_t> none{}, some{1, 2, 3};
+    ByteBuffer b;
+    Reference r;
+    ExpectSamePosition(b, b.insert(b.end(), none.begin(), none.end()), r, r.insert(r.end(), none.begin(), none.end()));
+    ExpectSame(b, r);
+    ExpectSamePosition(b, b.insert(b.end(), some.begin(), some.end()), r, r.insert(r.end(), some.begin(), some.end()));
+    ExpectSamePosition(b, b.insert(b.end(), 9), r, r.insert(r.end(), 9));
+    ExpectSame(b, r);
+    ExpectSamePosition(b, b.erase(b.end() - 1), r, r.erase(r.end() - 1));
+    ExpectSamePosition(b, b.erase(b.begin(), b.end()), r, r.erase(r.begin(), r.end()));
+    ExpectSame(b, r);
 }
 
 // What the code relies on beyond the bytes: a grown size reads as zeros even where earlier
